Filling the parameter registry at start-up does more work per name than the result needs. Fixed and register names are copied again and again on their way into the name-to-id table, a temporary key is built for every design leaf that gets switched on, and design names that arrive in order are sorted anyway. With direct register access or the DZTA switch on, the work grows with the size of the design. Please make the fill cheaper. The ids, indexes, descriptions and the winner among repeated names must stay exactly as they are.

The registry is filled once, on the start-up thread, and only read afterwards. That makes the loops inside initParameterRegistry the place where cost grows with the design: one round per fixed row, one per register when directRegisterAccess is on, and one per inspect key. The leaf marking before them runs once per leaf of the SDK's tree. None of these loops is wrong, but several of them allocate or compare more than the result requires.

The name-to-id step is the worst of them. Each register name is first built as draName. It is then copied into a key of the std::map, because idByName[draName] has to keep draName intact for registerNames. The final loop copies the key once more into fgIdByName_, since the keys of a map are const and cannot be moved out. That makes three strings and one tree node per register, although only two strings survive: one in fgIdByName_ and one in nameByIndex_.

Fixed rows pay a smaller version of the same price. idByName[row.name] has to create a std::string for the key, and the last loop copies that key into fgIdByName_. The vector is not reserved either, so it reallocates while it grows, although the size of the map is known at that point.

The map does two jobs: it orders the names, and it lets a later entry of a name overwrite an earlier one. Both can be done on small views. I collect a string_view and an id per name, first from the fixed rows and then from the finished register entries, and stable-sort that vector. Within a run of equal names I then keep the last view. Only after that do I create the strings of fgIdByName_, once each, in their final order and into a vector reserved to the exact size.

A stable sort is essential here. Views of the same name must stay in the order in which they were collected, because "last" has to mean the same as "assigned last" in the map. Take fixed rows FG_WIDTH with id 100, FG_HEIGHT with id 200 and FG_WIDTH again with id 101, plus a register Stat_B whose own id is 12. Today the map ends with DRA_Stat_B at 1000012, FG_HEIGHT at 200 and FG_WIDTH at 101.

With the views, the sorted order is DRA_Stat_B 1000012, FG_HEIGHT 200, FG_WIDTH 100, FG_WIDTH 101. keepLastOfEachName overwrites the 100 with the 101 and leaves three entries, the same three as before. nameByIndex_ still gets FG_WIDTH, FG_HEIGHT, FG_WIDTH and DRA_Stat_B, because the index list takes every row and every accepted register and never removes repeats. For DRA_Stat_B the number of strings built drops from three to two, and the tree node is gone.

The simpler alternative is to push NamedId entries straight into fgIdByName_, sort them there and drop the repeats. That would also remove the map, but the sort would then move whole std::string objects around and would probably use a temporary buffer of them. A view and an id are trivially copyable, so sorting the views is cheaper and the code is hardly longer. It also gives me the exact final size before the first string of the table is created.

The views need care with lifetimes. A view of a short name may point into the std::string object itself, so a reallocation of the vector holding it would leave the view dangling. I therefore take the register views only after the register loop has finished and registerIds no longer grows. The names are moved out of registerIds in step 6, when the strings of fgIdByName_ already exist and the views are no longer used.

It is tempting to reserve registerIds from inputs.registers.count(). I leave that out, because the count comes from the hardware runtime and the loop already allows for indexes that have no name. A nonsensical count costs futile rounds today, whereas a reservation of that size could throw. Geometric growth only moves entries, which is cheap. For a negative count the loop body does not run, now as before.

The design parameters are stable-sorted after every fill, although the keys are documented to arrive in ascending byte order and the constant prefix DZTA_ does not alter that order. I still want protection against a source that does not keep this promise. The shared sortByName therefore checks with std::is_sorted first and sorts only when the check fails. For keys A, B and C that means two comparisons and no sort; for C, A, B the stable sort runs as it does now and gives the same order.

The descriptions go through the same helper. Their rows come in index order, which is probably not alphabetical, so the check usually stops at the first pair out of order and costs little. The gain for this table lies in reserving fixedRows.size() entries up front, since exactly one description is pushed per row. Rows that repeat a name keep their relative order, so whatever a lookup finds among them today stays first.

In markSdkLeaves, setValue takes a const std::string&, while child->fgName is a C string, so each call creates a temporary key. Names longer than the small-string buffer cost an allocation per leaf. One key declared outside the loop and assigned for each leaf reuses its capacity. For leaves named Device1_Process0_Gain and Device1_Process0_Mode, the second assignment fits into what the first one allocated, and setValue still receives each full name with the value "On".

The queue of the same walk is a std::deque that is only appended to and popped from the front. A vector read through a running index visits the categories in the same breadth-first order, and it needs no block bookkeeping. Enqueuing may reallocate the vector in the middle of a round, but the round works on a copied node pointer and not on a reference into the queue. The vector keeps visited entries until the walk ends; the seen set does so already, so memory stays proportional to the number of categories.

Signatures and results stay the same, so both FgZtWrapperImpl callers of idByName need no change. The existing registry tests already check names such as DRA_Stat_B and the absence of switched-off DZTA_ names. The additional cases worth pinning down are a fixed name that occurs twice with different ids, where the later id must win while both indexes remain, and an inspect source that returns its keys out of order, where dztaParameters() must still come out ascending. A tree with two nested categories would confirm that every plain leaf is still marked.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <deque>
 #include <limits>
-#include <map>
 #include <unordered_set>
 
 #include "framework/info/ParameterInfoNode.h"
@@ -18,6 +16,36 @@
     auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
                                [](const Entry& entry, std::string_view key) { return entry.name < key; });
     return (it != sorted.end() && it->name == name) ? &*it : nullptr;
+}
+
+// A name that is stored elsewhere, with its id: cheap to sort before the tables copy the name.
+struct NameView {
+    std::string_view name;
+    std::int32_t id = 0;
+};
+
+// Ascending by name; entries of the same name keep their order. Entries that are in order
+// already cost one pass of comparisons and no sort.
+template <class Entry>
+void sortByName(std::vector<Entry>& entries) {
+    auto before = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
+}
+
+// Reduces every run of equal names in a sorted list to its last entry.
+void keepLastOfEachName(std::vector<NameView>& sorted) {
+    std::size_t kept = 0;
+    for (const NameView& view : sorted) {
+        if (kept > 0 && sorted[kept - 1].name == view.name) {
+            sorted[kept - 1] = view;
+        } else {
+            sorted[kept] = view;
+            ++kept;
+        }
+    }
+    sorted.resize(kept);
 }
 
 // Breadth-first over the SDK's tree of the design: every category's children, then the
@@ -27,16 +55,16 @@
     if (root == nullptr || !inspect.setValue) {
         return;
     }
-    std::deque<const info::ParameterInfoNode*> queue{root};
+    std::vector<const info::ParameterInfoNode*> queue{root};   // read through an index, never popped
+    std::string key;   // reused for every leaf, so that its buffer is allocated rarely
     std::unordered_set<const info::ParameterInfoNode*> seen{root};
     auto enqueue = [&](const info::ParameterInfoNode* node) {
         if (node != nullptr && seen.insert(node).second) {
             queue.push_back(node);
         }
     };
-    while (!queue.empty()) {
-        const info::ParameterInfoNode* node = queue.front();
-        queue.pop_front();
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const info::ParameterInfoNode* node = queue[at];
         if (node->kind != info::kKindCategory) {
             continue;
         }
@@ -49,7 +77,8 @@
             if (child->kind == info::kKindCategory) {
                 enqueue(child);
             } else if (isDztaLeafKind(child->kind) && child->fgName != nullptr) {
-                inspect.setValue(child->fgName, "On");
+                key = child->fgName;
+                inspect.setValue(key, "On");
             }
         }
         if (node->next != nullptr && node->next->kind == info::kKindCategory) {
@@ -139,11 +168,8 @@
     }
 
     // 3. and 4. Names to ids: the fixed rows, then the registers; a later entry of a name wins.
-    std::map<std::string, std::int32_t, std::less<>> idByName;
-    for (const FgParameterRow& row : fixedRows) {
-        idByName[row.name] = row.id;
-    }
-    std::vector<std::string> registerNames;
+    // The count comes from outside, so it bounds the loop but reserves no memory.
+    std::vector<ParameterRegistry::NamedId> registerIds;
     if (inputs.directRegisterAccess && inputs.registers.count && inputs.registers.nameAt &&
         inputs.registers.idOf) {
         const std::int32_t count = inputs.registers.count();
@@ -153,14 +179,25 @@
             if (name == nullptr || !offsetId(inputs.registers.idOf(name), kDraIdOffset, &id)) {
                 continue;
             }
-            std::string draName = std::string("DRA_") + name;
-            idByName[draName] = id;
-            registerNames.push_back(std::move(draName));
-        }
-    }
+            registerIds.push_back({std::string("DRA_") + name, id});
+        }
+    }
+    // Order and winners are settled on views; the table then copies each remaining name once.
+    // registerIds must not change while the views are in use.
+    std::vector<NameView> views;
+    views.reserve(fixedRows.size() + registerIds.size());
+    for (const FgParameterRow& row : fixedRows) {
+        views.push_back({row.key(), row.id});
+    }
+    for (const auto& entry : registerIds) {
+        views.push_back({entry.name, entry.id});
+    }
+    sortByName(views);
+    keepLastOfEachName(views);
     registry.fgIdByName_.clear();
-    for (auto& [name, id] : idByName) {
-        registry.fgIdByName_.push_back({name, id});
+    registry.fgIdByName_.reserve(views.size());
+    for (const NameView& view : views) {
+        registry.fgIdByName_.push_back({std::string(view.name), view.id});
     }
 
     // 5. Design parameters switched on in the applet's section and known to the design.
@@ -177,19 +214,18 @@
             }
             registry.dztaIdByName_.push_back({"DZTA_" + key, id});
         }
-        // The keys come sorted already; sorting again keeps the lookup sound whatever the source.
-        std::stable_sort(registry.dztaIdByName_.begin(), registry.dztaIdByName_.end(),
-                         [](const auto& a, const auto& b) { return a.name < b.name; });
+        // The keys come sorted already; the check keeps the lookup sound whatever the source.
+        sortByName(registry.dztaIdByName_);
     }
 
     // 6. Indexes: fixed rows, registers, design parameters.
     registry.nameByIndex_.clear();
-    registry.nameByIndex_.reserve(fixedRows.size() + registerNames.size() + registry.dztaIdByName_.size());
+    registry.nameByIndex_.reserve(fixedRows.size() + registerIds.size() + registry.dztaIdByName_.size());
     for (const FgParameterRow& row : fixedRows) {
         registry.nameByIndex_.emplace_back(row.name);
     }
-    for (std::string& name : registerNames) {
-        registry.nameByIndex_.push_back(std::move(name));
+    for (auto& entry : registerIds) {
+        registry.nameByIndex_.push_back(std::move(entry.name));
     }
     for (const auto& entry : registry.dztaIdByName_) {
         registry.nameByIndex_.push_back(entry.name);
@@ -197,11 +233,11 @@
 
     // 7. Descriptions of the fixed rows, the same for every DMA index.
     registry.descriptions_.clear();
+    registry.descriptions_.reserve(fixedRows.size());
     for (const FgParameterRow& row : fixedRows) {
         registry.descriptions_.push_back({row.name, row.description != nullptr ? row.description : ""});
     }
-    std::stable_sort(registry.descriptions_.begin(), registry.descriptions_.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    sortByName(registry.descriptions_);
     registry.descriptionTables_ = static_cast<std::uint32_t>(inputs.portCount > 0 ? inputs.portCount : 0);
 
     // 8. Events.
